A type 4 printer can only be opened by its bare CUPS queue name. Printer settings carried over from Windows often hold a share path such as `\\FRONT\Kitchen`, and that text is passed to CUPS unchanged, where it is no queue name. Such a path should open the print queue named after the share, `Kitchen`, and the log should show which queue was chosen. Names in any other form must keep their present meaning.

`WinPrinter::Open` passes `name` straight to `queue->Open`, so whatever text the task carries is treated as a CUPS queue name. The name comes from the task's "printer" member through `OpenPrinter`. For `\\FRONT\Kitchen` the call asks for a queue with exactly that text. CUPS probably has none, because backslashes are not normal in queue names, so `queue->Open` returns false and the result is `kOpenDeviceFailed`, even when a queue called `Kitchen` is installed.

I want to translate the name before it reaches `CupsQueue`. `CupsQueue` is also used by the drawn printer, and its job is to open the queue it is told to open, so I leave its meaning alone. Retrying with the share name after a failed first attempt is another option, but that first attempt would log an ERROR for every printout that then succeeds. A small pure function in the anonymous namespace, called once in `Open`, avoids this.

The function recognises one form: two leading backslashes, a non-empty server, one backslash, and a non-empty share with no further backslash. For `\\FRONT\Kitchen` the separator is found at index 7 and the result is `Kitchen`, which is then passed to `queue->Open`. For plain `Kitchen` the prefix comparison fails and the same text comes back, so the call gets what it gets today. `\\FRONT` has no separator, `\\FRONT\` has no share, and `\\FRONT\a\b` has one part too many. I return all three unchanged instead of guessing, so they are looked up as written, as they are now. An empty name is safe too, because `compare` at position 0 is valid on an empty string. The share name is not altered, so it has to match the CUPS queue name exactly.

The server part is dropped, which means the queue must exist on the CUPS server that this program uses. That is the sensible reading, but somebody looking at the log should be able to follow it. The port's description uses the queue's own name, so it would show `Kitchen` while the task says `\\FRONT\Kitchen`. I therefore log one INFO line with both names when they differ. A plain queue name produces no such line. The type check comes before the translation, so a wrong type is still refused with `kOpenBadType` and its message still carries the name as given.

A test should open `\\FRONT\Kitchen` with a queue `Kitchen` present and expect `kOpenOk`, with the job arriving in that queue. It should also open the share path of a queue that does not exist and expect `kOpenDeviceFailed`. The incomplete forms and the path with an extra part should fail in the same way even though `Kitchen` exists, and the plain name should go on working. I still have to check that no existing test relies on a share path being refused while a queue with the share's name is present, but that seems unlikely.

@@ -11,6 +11,20 @@
 
 namespace tickspool {
 namespace {
+
+// The queue a printer name means. Windows names a shared printer by its share
+// path, "\\server\share"; CUPS knows queues by their plain names, so the share
+// is taken as the queue. Any other name is the queue's name as it stands, also
+// one that begins like a share path but has no server, no share or more parts.
+std::wstring QueueNameOf(const std::wstring& name) {
+  constexpr std::size_t kPrefixLength = 2;
+  if (name.compare(0, kPrefixLength, L"\\\\") != 0) return name;
+  const std::size_t separator = name.find(L'\\', kPrefixLength);
+  if (separator == std::wstring::npos || separator == kPrefixLength) return name;
+  const std::wstring share = name.substr(separator + 1);
+  if (share.empty() || share.find(L'\\') != std::wstring::npos) return name;
+  return share;
+}
 
 // The print queue as the ESC/POS printer's connection: the bytes go into the
 // job's document; Close ends it and reports whether CUPS took the job.
@@ -56,8 +70,14 @@
                                         << " is not a raw print queue");
       return kOpenBadType;
     }
+    const std::wstring queueName = QueueNameOf(name);
+    if (queueName != name) {
+      // The lines that follow name only the queue; tie it to the task's name.
+      LOG4CPLUS_INFO(g_Logger, "Printer " << TV_W(name) << " is a share path, using print queue \""
+                                          << TV_W(queueName) << "\"");
+    }
     auto queue = std::make_unique<CupsQueue>();
-    if (!queue->Open(name) || !queue->StartJob("POS", CUPS_FORMAT_RAW)) return kOpenDeviceFailed;
+    if (!queue->Open(queueName) || !queue->StartJob("POS", CUPS_FORMAT_RAW)) return kOpenDeviceFailed;
     AttachPort(std::make_unique<CupsJobPort>(std::move(queue)));
     if (!Initialise()) {
       Close();  // cancels the job
